NLLSQ gives up on a gradient that is still too large in three ways: the orthogonal searches run out, the steps shrink to nothing, or the norm stalls. In each case the Jacobian model may simply have gone bad, yet the user has to resubmit from the final geometry to get a clean one. Let the search begin again by itself from its best point with a fresh model, and say so in the output. It should do this only if it has gained appreciably since the model was last fresh and cycles and time remain. Otherwise it should stop as it does today.

The search ends short of a small gradient in three places besides the cycle and time limits. At the top of a cycle, `++north >= n` prints the ATTEMPT TO GO DOWNHILL message and returns `finish()`. After an update, a tiny `std::sqrt(d)` prints the TEST ON xparam message and returns the same way. At the bottom of the loop, `watch.stalled` leads to `no_progress` and `finish()`. None of them asks whether the Jacobian model itself is at fault.

That model is worth suspecting. It starts as the unit matrix in `q` and `r`, and from then on it is changed only by updates along the steps taken, so it can describe a region the search has since left. A user who resubmits the final geometry gets a unit matrix and a new first step length, and that is the practical cure today. The program already holds everything needed to do the same at the point where it would give up.

The starting values are set inline in the branch for a run that is not a restart. I move them into a lambda, `begin_model`, so that a fresh model in mid-search is the same as the one at the start. It has to fill both matrices with zeros before it sets the diagonals. At the start they are already zero from the allocation, but later they hold the updated factors. `alpha` comes from the same formula, evaluated at the current `xparam`.

The decision goes into a second lambda, `begin_again`, which returns false when the search should stop as it does now. I prefer this to separate logic at the three exits, because the conditions and the counters to reset are the same for each. It also keeps the existing messages at their exits, printed when the answer is no. A keyword to switch this on would need the keyword check to know it, which is outside this file, and the behaviour is useful without one.

The main danger is a loop that never ends. I record in `begun_ssq` the sum of squares at which the model was last fresh, and I require `ssq < 0.99 * begun_ssq`. Each new beginning therefore needs a fall of more than one hundredth in the sum since the one before it, and since `gradient_small()` also rules it out, their number is bounded. A plain "lower than before" test would let negligible gains buy one restart after another.

Take three variables, the default `tolerg` of 0.4, a start with gradient norm 10 and a search that reaches norm 2 before every further step fails. The sum has gone from 100 to 4. Today the third reflected direction in a row ends the job there. With the new lines, 4 is below 99 and 2 is not below 0.4, so the model begins again and `begun_ssq` becomes 4. If that attempt gains nothing, 4 is not below 3.96, and the next exhaustion prints today's message and finishes.

One variable is a sharper case. With `n` equal to 1, `++north >= n` holds the first time `k4` exceeds 3, so today the fourth cycle ends the search even when the first three steps all lowered the sum. If the norm went from 10 to 2 in those cycles, the search now goes on with a fresh model instead. It loses the curvature it had learned, but that is better than announcing a failure that did not happen.

I move the test for exhausted directions ahead of `++k4`, as `k4 >= 3 && north + 1 >= n`. This is the same condition as before, evaluated before the two increments. The position matters because `begin_again` sets `k4` to 0, and the increment that follows then makes this cycle the first of three Gauss-Newton cycles, just as at the start. The same reset is also right at the two later exits, where the next cycle does the increment.

The step length needs care too. From the second cycle on, `alpha` is rescaled by the previous step's length, which would distort the value that `begin_model` has just set. The condition `icyc > 1` becomes `!first_step`, a flag that is true on entry and again after each new beginning. In a search that never begins again, the flag is true in the first cycle alone, so the rescaling happens exactly when it does now. On a restart the zero `alpha` still meets the floor of 0.001 / `pn`.

A model read from the restart file is not fresh, and the file does not record when it was last a unit matrix. I set `begun_ssq` to `HUGE_VAL` for a restart, so a resumed search may begin again once without having gained anything first. Storing the value would change the record layout for little benefit. The `gradient_small()` check matters here as well, because a restored point that already passes the test should finish rather than start over.

The limits stay in charge. `begin_again` refuses when `icyc >= cycles` or when `tleft <= 2.0 * dt`, the opposite of the loop's own condition. Without this, a stall in the last cycle would announce a new beginning and then fall out of the loop at once. The progress watch is also replaced, since its patience is meant to give a matrix time to learn the directions, and a new matrix has learned none. A stalled search can therefore run for another full span of patience before it stops, which I accept as the cost.

A test should pin down that a search which never lowers its sum from a normal start still ends with today's message and without the new line. A second should drive a one-variable search past its third cycle and find the SEARCH BEGUN AGAIN line followed by further cycles. A third should set the cycle limit so that it coincides with a stall and check that no new beginning is announced. Converging searches that meet none of the three exits should print exactly what they print now.

@@ -31,8 +31,10 @@
 // Drives the gradient to zero by treating it as a system of equations and minimising its sum of
 // squares. Each cycle of nllsq picks a direction, either a damped Gauss-Newton step from the
 // factors Q and R or a reflected one, and hands it to locmin. A step that does not raise the sum
-// updates the factors; a worse one is undone. parsav carries the factors, gradient and counters
-// across a restart, with iiium_saved holding nscf in element 1 and the call count in element 5.
+// updates the factors; a worse one is undone. A search about to give up with the gradient still
+// too large begins again with a fresh model, provided it has gained enough since the last one.
+// parsav carries the factors, gradient and counters across a restart, with iiium_saved holding
+// nscf in element 1 and the call count in element 5.
 Iiium iiium_saved = [] {
   Iiium v;
   v.fill(0);
@@ -95,14 +97,19 @@
   auto norm_x = [&] { return std::sqrt(dot(xparam, xparam, n)); };
   double ssq = 0.0, alpha = 0.0, tprev = 0.0;
   int ncalls = 0;
+  // The Jacobian model starts as the unit matrix, so the first undamped direction would be minus
+  // the gradient. The matrices are cleared first, as a later call finds the old factors in them.
+  auto begin_model = [&] {
+    q.fill(0.0);
+    r.fill(0.0);
+    for (int i = 1; i <= n; ++i) q(i, i) = r(i, i) = 1.0;
+    alpha = 100.0 * (0.001 + 1.0e-6 * norm_x());
+  };
   if (!restart) {
     compfg(xparam, true, escf, true, grad, true);
     if (karerr) return;
     ssq = dot(grad, grad, n);
-    // The Jacobian model starts as the unit matrix, so the first undamped direction would be minus
-    // the gradient.
-    for (int i = 1; i <= n; ++i) q(i, i) = r(i, i) = 1.0;
-    alpha = 100.0 * (0.001 + 1.0e-6 * norm_x());
+    begin_model();
     ncalls = 1;
     tprev = second(2);
   } else {
@@ -138,21 +145,44 @@
   bool dumped = false;
   char txt = 'S';
   ProgressWatch watch(std::sqrt(ssq), patience_of(n));
+  // The sum of squares at which the model was last the unit matrix. A restored model is not a
+  // fresh one, so a restart may begin again whatever its sum.
+  double begun_ssq = restart ? HUGE_VAL : ssq;
+  bool first_step = true;
+  // Called where the search would give up: begins again at its point with a fresh model, or
+  // returns false when it is to stop. The sum must have fallen by more than a hundredth since the
+  // last beginning, so that this cannot go on for ever, and the loop must have cycles and time left.
+  auto begin_again = [&] {
+    const bool gained = ssq < 0.99 * begun_ssq;
+    if (gradient_small() || !gained) return false;
+    if (icyc >= cycles || tleft <= 2.0 * dt) return false;
+    begin_model();
+    begun_ssq = ssq;
+    first_step = true;
+    k4 = north = 0;
+    j = 1;
+    // the new matrix has its directions still to learn
+    watch = ProgressWatch(std::sqrt(ssq), patience_of(n));
+    put(" SEARCH BEGUN AGAIN WITH A NEW JACOBIAN MODEL,  GRAD.:" +
+        fmt::F(std::min(std::sqrt(ssq), 999999.999), 10, 3));
+    return true;
+  };
   do {
     ++icyc;
-    ++k4;
     // Three Gauss-Newton cycles are followed by one reflected direction, and a failed line search
     // sets k4 to 4 to bring that on at once. north grows over successive failures and returns to
-    // zero with a Gauss-Newton step. With n = 3 the search gives up at the third reflected
-    // direction in a row, before trying it.
+    // zero with a Gauss-Newton step. With n = 3 the directions are used up at the third reflected
+    // one in a row, before trying it: the search begins again or gives up.
+    if (k4 >= 3 && north + 1 >= n && !begin_again()) {
+      put(" " + fmt::X(5) + "ATTEMPT TO GO DOWNHILL IS UNSUCCESSFUL AFTER" + fmt::I(n, 5) + fmt::X(5) +
+          "ORTHOGONAL SEARCHES");
+      return finish();
+    }
+    ++k4;
     if (k4 > 3) {
       // a direction orthogonal to the last one
       if (++j > n) j = 2;
-      if (++north >= n) {
-        put(" " + fmt::X(5) + "ATTEMPT TO GO DOWNHILL IS UNSUCCESSFUL AFTER" + fmt::I(n, 5) + fmt::X(5) +
-            "ORTHOGONAL SEARCHES");
-        return finish();
-      }
+      ++north;
       const double rr = pprev, p1 = p(1), pj = j <= n ? p(j) : 0.0;
       p(1) = (p1 + rr * (p1 >= 0.0 ? 1.0 : -1.0)) * pj;
       for (int i = 2; i <= n; ++i) p(i) *= pj;
@@ -222,9 +252,11 @@
     alpha = std::min(alpha, 1.0e20);
     // Rescales alpha so that alpha times the length of p carries over from the earlier step: a
     // length of 2 with alpha 0.5 and a new length of 4 give 0.25. The next line sets a floor,
-    // where a displacement under 1.0e-4 becomes 0.001.
-    if (icyc > 1) alpha = 1.0e20 * std::min(1.0e10, 1.0e-20 * pprev * alpha / pn);
+    // where a displacement under 1.0e-4 becomes 0.001. The first step of the search, and of each
+    // new beginning, has no earlier step to follow and takes alpha as it was set.
+    if (!first_step) alpha = 1.0e20 * std::min(1.0e10, 1.0e-20 * pprev * alpha / pn);
     if (pn * alpha < 1.0e-4) alpha = 0.001 / pn;
+    first_step = false;
     std::copy_n(xparam.data(), n, xold.data());
     const double ssqold = ssq, pkeep = pprev, heat_old = escf;
     pprev = pn;
@@ -308,8 +340,9 @@
           q(k, i + 1) = c * b - s * a;
         }
       }
-      if (std::sqrt(d) <= 1.0e-12 * norm_x() + 1.0e-10) {
-        // the steps have stopped: converged only if the gradient is small too
+      if (std::sqrt(d) <= 1.0e-12 * norm_x() + 1.0e-10 && !begin_again()) {
+        // the steps have stopped, and a fresh model is not called for or not worth another try:
+        // converged only if the gradient is small too
         put(" TEST ON xparam SATISFIED, NUMBER OF FUNCTION CALLS = " + fmt::I(ncalls, 5));
         return finish();
       }
@@ -353,7 +386,7 @@
       if (karerr) return;
       dumped = restart_file::last_dump_written();
     }
-    if (watch.stalled(std::sqrt(ssq))) {
+    if (watch.stalled(std::sqrt(ssq)) && !begin_again()) {
       no_progress("NLLSQ", watch.patience());
       return finish();
     }
